When readRecorderText refuses a value, the error quotes it and gives "11.000000" as a model, but does not say which rule it breaks. A sign, a leading zero, a missing fraction and too many digits all produce the same sentence. A key that starts with Nota_ or Alarm_ but has a malformed bracketed number is simply called unexpected. Someone correcting a chart by hand has to guess. Please make both errors name the broken rule after the existing wording. Which texts are accepted must not change, and keys with other names keep their present message.

Two refusals in the reader are less helpful than they could be. For a value, the reader asks isSixDecimal, gets a bool, and builds a sentence that says the value is not a whole number in the six-decimal form. For a key, parseKey returns a KeyName whose field is -1, and the reader says "unexpected key" and names the two permitted forms. In both cases the code knows exactly which test failed, and that knowledge is lost at the return.

The value case is the more frequent one, I expect. isSixDecimal has five separate ways to return false: no point or a point at the start, a tail that differs from ".000000", a leading zero, a character that is not a digit, and more than fifteen digits. Some of these are hard to spot. A sixteen-digit number followed by a point and six zeros looks just like the model "11.000000" in the message, so the present sentence seems to contradict itself.

The key case has a similar trap. parseKey deliberately refuses "Nota_[01]", because each entry number has one spelling. The reader then reports an unexpected key "Nota_[01]" and adds "(only Nota_[i] and Alarm_[i])". The person reading that sees a key that appears to match the form, with no mention of the zero.

The simplest idea is a separate function that looks at a refused value and guesses the cause, leaving isSixDecimal alone. I don't want that, because the rules would then be written twice and could drift apart. Instead, one function, sixDecimalFault, holds the rules and returns the broken one as text, or an empty view when the text is good. isSixDecimal becomes a test for that empty result, so acceptance and explanation cannot disagree.

isSixDecimal is also called outside the reader, by the chart check and the import for instance, so its answers must stay identical. The present checks are a conjunction, which means their order does not affect the bool. The new checks require a non-empty text of digits and points, a first point that is not at position 0, exactly six zeros after it, no leading zero in a longer whole part, and at most fifteen digits. That is the same set of texts. "0.000000" still passes, since the leading-zero rule applies only when the whole part has more than one character.

Order does matter for the explanation, because a text can break several rules and only one is named. I test for an empty value and a sign first, then for foreign characters, so "-5" is told about its sign and "11,000000" is told that only digits and a point are allowed. The zeros after the point are checked for content before their count, so "11.5" hears that only zeros may follow the point, while "11.0" hears that exactly six are needed. A second point, as in "1.2.3", falls under the content check as well.

For keys, parseKey is already the place where each cause is known, so KeyName gains a fault member and the malformed cases fill it through a small helper, badKey. The helper leaves field at -1, which is what the reader tests. The combined check on length and closing bracket has to be split, because "Nota_[12" lacks its bracket while "Nota_[]" lacks its number. I also add a branch for a known name that is not followed by a bracket, such as "Nota_3"; today that falls into the final else together with entirely foreign names.

A key with some other name still comes back with an empty fault. The existing wording already lists the two names that are permitted, so another clause would only repeat it. Wrong letter case, as in "nota_[3]", belongs to this group too and keeps its present message. An entry number too large for a long still takes the out_of_range branch and gets kMaxEntryNumber + 1, and a lone zero still passes parseKey and reaches the "entries start at 1" message.

Take the value "11" for Nota_[1]. The present text passed to fail is: Nota_[1] = "11" is not a whole number in the six-decimal form (like "11.000000"). With the new code the same text continues with ": the point and six zeros are missing". If the value is "011.000000", the present sentence differs only in the quoted value, whereas the new one ends with ": a leading zero is not allowed".

For the key "Nota_[01]", the present text is: unexpected key "Nota_[01]" (only Nota_[i] and Alarm_[i]). The new text adds ": the entry number has a leading zero". For "Tempo" the new text is the same as the present one, because explained returns an empty string when there is no fault.

Putting the explanation at the end is a deliberate choice for compatibility. The old wording survives as an unbroken beginning, so a test or caller that looks for a piece of it still finds it. Code that compares the whole message for equality would notice the difference; the callers probably just pass the error on to a person, but that still has to be checked. The views returned by sixDecimalFault and stored in KeyName refer to string literals, so there is no lifetime to worry about, and explained copies them into a std::string before concatenation.

A test should pin down one value per rule with the clause it yields, including the boundary between fifteen and sixteen digits before the point, where the first is accepted and the second explained. It should cover the malformed keys "Nota_3", "Alarm_[4", "Nota_[]", "Nota_[01]" and "Alarm_[x]", and check that a foreign key gets no extra clause. One more check is worthwhile for the precedence: a value with both a sign and a missing fraction, such as "-5", should be explained by its sign.

@@ -3,8 +3,9 @@
  * of. Reading from disk checks the file's kind and size, loads it whole and hands it to the text
  * reader. That reader first gathers values by entry number, in whatever order the keys come, and
  * only then walks the numbers upwards to find holes and build the two arrays. The first failure
- * ends the reading with an error and no file. Writing checks nothing, so its output reads back
- * only if section name, entries and values meet the reader's rules.
+ * ends the reading with an error and no file; for a refused value, or a malformed entry number
+ * after a known key name, the error also names the broken rule. Writing checks nothing, so its
+ * output reads back only if section name, entries and values meet the reader's rules.
  */
 #include "charts/chart_text.hpp"
 
@@ -49,18 +50,40 @@
   return negative ? -v : v;
 }
 
-bool isSixDecimal(std::string_view text) {
+namespace {
+
+// The rule that keeps `text` from being the six-decimal form of a whole number, worded for an
+// error message; empty when the text is in that form.
+std::string_view sixDecimalFault(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  if (text.front() == '+' || text.front() == '-') return "a sign is not allowed";
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return "only digits and a point are allowed";
+  }
   const auto point = text.find('.');
-  if (point == std::string_view::npos || point == 0) return false;
-  if (text.substr(point) != ".000000") return false;
+  if (point == std::string_view::npos) return "the point and six zeros are missing";
+  if (point == 0) return "a digit must stand before the point";
+  const auto decimals = text.substr(point + 1);
+  // A second point, as in "1.2.3", is refused here too.
+  if (decimals.find_first_not_of('0') != std::string_view::npos) {
+    return "only zeros may follow the point";
+  }
+  if (decimals.size() != 6) return "exactly six zeros must follow the point";
   const auto whole = text.substr(0, point);
-  if (whole.size() > 1 && whole.front() == '0') return false;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (whole.size() > 1 && whole.front() == '0') return "a leading zero is not allowed";
   // Fifteen digits stay below 2^53, so every accepted whole number is held exactly by a double.
-  return whole.size() <= 15;
-}
+  if (whole.size() > 15) return "at most fifteen digits may stand before the point";
+  return {};
+}
+
+// The fault as the end of an error message; nothing when there is none to name.
+std::string explained(std::string_view fault) {
+  return fault.empty() ? std::string() : ": " + std::string(fault);
+}
+
+}  // namespace
+
+bool isSixDecimal(std::string_view text) { return sixDecimalFault(text).empty(); }
 
 std::string sixDecimalText(long long value) { return sixDecimal(static_cast<double>(value)); }
 
@@ -70,7 +93,11 @@
 struct KeyName {
   int field = -1;
   long index = 0;
+  // With field -1: what is wrong after a known name; empty when the name itself is unknown.
+  std::string_view fault;
 };
+
+KeyName badKey(std::string_view fault) { return {-1, 0, fault}; }
 
 KeyName parseKey(std::string_view key) {
   KeyName k;
@@ -81,16 +108,19 @@
   } else if (key.starts_with("Alarm_[")) {
     k.field = 1;
     rest = key.substr(7);
+  } else if (key.starts_with("Nota_") || key.starts_with("Alarm_")) {
+    return badKey("a '[' must follow the name");
   } else {
     return {};
   }
   // "Nota_[12]" leaves "12]" here; "Nota_[]" leaves only "]", too short to hold a digit and the
   // bracket.
-  if (rest.size() < 2 || rest.back() != ']') return {};
+  if (rest.empty() || rest.back() != ']') return badKey("the closing ']' is missing");
+  if (rest.size() < 2) return badKey("the entry number is missing");
   rest.remove_suffix(1);
   // One spelling per number: "Nota_[01]" cannot pass as a second name for entry 1. A lone "0" goes
   // through and is refused by readRecorderText with its own message.
-  if (rest.size() > 1 && rest.front() == '0') return {};
+  if (rest.size() > 1 && rest.front() == '0') return badKey("the entry number has a leading zero");
   long v = 0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   if (ec != std::errc() || ptr != rest.data() + rest.size() || v < 0) {
@@ -99,7 +129,7 @@
       k.index = kMaxEntryNumber + 1;
       return k;
     }
-    return {};
+    return badKey("the entry number may hold only digits");
   }
   k.index = v;
   return k;
@@ -156,8 +186,8 @@
     const auto value = trim(line.substr(eq + 1));
     const KeyName key = parseKey(keyText);
     if (key.field < 0) {
-      return fail(lineNo,
-                  "unexpected key \"" + std::string(keyText) + "\" (only Nota_[i] and Alarm_[i])");
+      return fail(lineNo, "unexpected key \"" + std::string(keyText) +
+                              "\" (only Nota_[i] and Alarm_[i])" + explained(key.fault));
     }
     if (key.index < 1) return fail(lineNo, std::string(keyText) + ": entries start at 1");
     if (key.index > kMaxEntryNumber) {
@@ -169,10 +199,12 @@
       return fail(lineNo, "duplicate key " + std::string(keyText) + " (first on line " +
                               std::to_string(slot.line[key.field]) + ")");
     }
-    if (!isSixDecimal(value)) {
+    const auto fault = sixDecimalFault(value);
+    if (!fault.empty()) {
       return fail(lineNo, std::string(keyText) + " = \"" + std::string(value) +
                               "\" is not a whole number in the six-decimal form (like "
-                              "\"11.000000\")");
+                              "\"11.000000\")" +
+                              explained(fault));
     }
     slot.value[key.field] = std::string(value);
     slot.line[key.field] = lineNo;
